When a translation runs out of its widget, the catalogue tests say that it does not fit, but not by how much. The translator has to guess how far to shorten it. The failures are one flat list, and the settings buttons' entries come after those of all the scenes, so one language's work is scattered. Nothing shows that the measuring refuses a text that is clearly too big, either. Failures should be listed by language, each with the measured size and the room available, and the measuring should be checked on plain cases. No existing check may become looser.

The verdict on every message comes from `overflow`, which returns an empty string when the text fits and a reason when it does not. The verdict is sound, but the reason says little. For a text it is "does not fit even at N px", which gives the last size tried and nothing about the width or height that failed. For a label it is "shrunk to N px of M", which tells me the label is too long but not how much room it has.

The person who acts on that reason is whoever edits the translation. They need two numbers, the size the text takes and the size it may take, because the ratio between them says roughly how much to cut. Both numbers are already at hand inside `overflow`, so this is only a matter of keeping them.

For a text, `fitText` calls the layout lambda with a pixel size and a wrap width, and judges `fits` by the width and height that the last call produced. If the lambda also stores its result in two variables of `overflow`, those variables hold exactly the judged size once `fitText` returns. That is better than shaping the text again with `fit.px` and `fit.wrap`, which would repeat work and could drift from what was judged. The allowed height is the box height times `kTextHeightSlack`, so the reason has to name that product and not the bare box height.

For a label, the present code takes only `px` from `placeLabel` and drops the room that comes with it. Keeping the whole `LabelPlace` gives me `room.width`, which already accounts for pictures at the ends of the button. `labelPixels` lets a label take 0.9 of that width, so that is the figure to print. The width to compare with it should be taken at the smallest acceptable size, which is `nominal * kSmallestShrink` rounded up to a whole pixel. The width at the size actually reached would nearly always match the room, because the label has been shrunk to it, and it would tell the translator nothing.

The conditions themselves must stay as they are. A label is still refused when its size is below `nominal * kSmallestShrink` or its height is above the slack, and a text is still refused when `fit.fits` is false. I am tempted to add a width check for labels, but that would be a new rule with its own risk of rounding trouble, and nobody needs it to understand a failure.

The second weakness is how failures are gathered. Three tests each keep a vector of strings, prefix every entry with the language code, and build the same newline-separated list at the end. In the test of the scenes' messages, the language and speed buttons are measured in a second loop after all the scenes, so a French button label that overflows is listed far from the French scene texts. A small `Findings` class can hold the entries in a map keyed by language code and print one block per language, with a count for each and a total in front.

The map sorts by code, so the blocks come out alphabetically and not in the order of `kLanguages`. I accept that: within a language the entries keep the order in which they were found, and a reader looking for one code finds it easily. The order matters only in a failure message, because `empty()` decides whether the test passes.

The two overflow tests also duplicate the step from a reason to a list entry, and they format it differently: one gives the scene path and box size, the other only the short row name. I move that step into `addOverflow` in the fixture and let both `check` lambdas call it. The report rows then show their full path and box too. The lambdas keep their parameters, so the lines that call them, and so the set of messages measured, do not change.

The third weakness is that every one of these tests passes when nothing is found. If `overflow` returned an empty string for everything, the two overflow tests would stay green. The measure therefore needs cases where the right answer is obvious, including ones where it must refuse.

For labels I take a button of 330 by 38. Its nominal size is 38 times 0.42, which is 15.96, so drawing starts at 15 px and anything below about 9.58 px is refused. "Language" is far narrower than 297 px and must pass. Two hundred capital W's are thousands of pixels wide at 15 px, so the label falls to the floor of 6 px. Today that gives "shrunk to 6 px of 15.96". With the change it continues with the width at 10 px, which depends on the font, and ends with "room for 297".

The same button with pictures covering 0 to 150 and 180 to 330 leaves 30 px between them, of which the label may take 27. Each picture is narrower than 0.6 of the button, so `labelRoom` counts both as end pieces. "Language" in bold at 15 px is well over twice 27 px wide, so the label that passed a moment before must now be refused with "room for 27". This case matters because it fails if the pictures are ever left out of the measure.

For texts I use the word "word" forty times, starting at 20 px in a box 200 wide. On one line it is much wider than the box, so it has to wrap. In a box 400 high the wrapped lines are allowed up to 520 px and fit with space to spare. In a box 20 high only 26 px are allowed, and even at the smallest size tried the text needs several lines. The present reason names only a pixel size there. The new one also gives the laid-out width and height and ends with "room for 200x26".

I assert the room and not the measured width, since the room follows from the box and the constants alone, while glyph widths belong to the font files. I also keep these cases to English, because the line height of another script's font could make a comfortable fit less certain. The grouping gets its own exact comparison: two entries for "ur" around one for "fr" must print as a total of three, then the "fr" block, then the "ur" block with its entries in the order they were added.

The test for left-hand texts uses the same class, so its untranslated entries are grouped too, while the condition that selects them stays untouched. Everything here lives in the tests: the game's fitting rules are only called, not altered. `std::ceil` needs no new include, because the header with the fitting rules already brings in `<cmath>`.

@@ -107,6 +107,27 @@
   return out;
 }
 
+// What a check finds wrong, kept by language: a translator reads one catalogue's faults together.
+class Findings {
+ public:
+  void add(const Language& lang, const std::string& what) { byLanguage_[lang.code].push_back(what); }
+  bool empty() const { return byLanguage_.empty(); }
+  // The total and `heading`, then a block for each language: its code, its count, its faults.
+  std::string report(const std::string& heading) const {
+    std::size_t total = 0;
+    std::string list;
+    for (const auto& [code, found] : byLanguage_) {
+      total += found.size();
+      list += "\n  " + code + " (" + std::to_string(found.size()) + "):";
+      for (const std::string& what : found) list += "\n    " + what;
+    }
+    return std::to_string(total) + " " + heading + ":" + list;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> byLanguage_;
+};
+
 struct Catalogues : ::testing::Test {
   static void SetUpTestSuite() {
     setCatalogueFolder(std::string(KOVEL_ASSETS_DIR) + "/locale");
@@ -120,23 +141,67 @@
     std::ostringstream why;
     if (s.label) {
       auto widthAt = [&](int px) { return shaper.shape(text, style, px, true, 0).width; };
-      int px = placeLabel(s.box, s.pictures, 1, widthAt).px;
+      LabelPlace place = placeLabel(s.box, s.pictures, 1, widthAt);
       float nominal = std::min(s.box.h * 0.42f, 34.0f);
-      TextShaper::Shaped shaped = shaper.shape(text, style, px, true, 0);
-      if (px < nominal * kSmallestShrink) why << "shrunk to " << px << " px of " << nominal;
-      else if (shaped.height > s.box.h * kTextHeightSlack) why << shaped.height << " px tall";
+      TextShaper::Shaped shaped = shaper.shape(text, style, place.px, true, 0);
+      if (place.px < nominal * kSmallestShrink) {
+        int smallest = static_cast<int>(std::ceil(nominal * kSmallestShrink));
+        why << "shrunk to " << place.px << " px of " << nominal << "; at " << smallest << " px it is "
+            << widthAt(smallest) << " wide, room for " << place.room.width * 0.9f;
+      } else if (shaped.height > s.box.h * kTextHeightSlack) {
+        why << shaped.height << " px tall, room for " << s.box.h * kTextHeightSlack;
+      }
     } else {
+      float width = 0, height = 0;  // as last laid out: the size the fit is judged by
       TextFit fit = fitText(static_cast<int>(s.fontSize), s.box.w, s.box.h, [&](int px, int wrap, float& w, float& h) {
         TextShaper::Shaped shaped = shaper.shape(text, style, px, false, static_cast<float>(wrap));
-        w = shaped.width;
-        h = shaped.height;
+        w = width = shaped.width;
+        h = height = shaped.height;
       });
-      if (!fit.fits) why << "does not fit even at " << fit.px << " px";
+      if (!fit.fits)
+        why << "does not fit even at " << fit.px << " px: it is " << width << "x" << height << ", room for " << s.box.w
+            << "x" << s.box.h * kTextHeightSlack;
     }
     return why.str();
+  }
+  // Adds `text` to `outside` when it does not fit the box of `s`.
+  static void addOverflow(Findings& outside, const Language& lang, const Shown& s, const std::string& text) {
+    if (std::string why = overflow(lang, s, text); !why.empty())
+      outside.add(lang, s.where + " (" + std::to_string(int(s.box.w)) + "x" + std::to_string(int(s.box.h)) + "): \"" +
+                            text + "\" " + why);
   }
   static inline TextShaper shaper;
 };
+
+TEST(CatalogueFindings, AreListedByLanguage) {
+  Findings found;
+  EXPECT_TRUE(found.empty());
+  found.add(languageOf("ur"), "one");
+  found.add(languageOf("fr"), "two");
+  found.add(languageOf("ur"), "three");
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(found.report("texts"), "3 texts:\n  fr (1):\n    two\n  ur (2):\n    one\n    three");
+}
+
+// The measure itself, on plain cases: one that let everything pass would hide every fault below.
+TEST_F(Catalogues, ALabelWithoutRoomOnItsButtonIsRefused) {
+  const Language& english = languageOf("en");
+  Shown button{"a button", "", {0, 0, 330, 38}, true, 0, {}};
+  EXPECT_EQ(overflow(english, button, "Language"), "");
+  EXPECT_TRUE(overflow(english, button, std::string(200, 'W')).ends_with("room for 297"));
+  button.pictures = {{0, 0, 150, 38}, {180, 0, 150, 38}};  // 30 pixels between them
+  EXPECT_TRUE(overflow(english, button, "Language").ends_with("room for 27"));
+}
+
+TEST_F(Catalogues, ATextWithoutRoomInItsBoxIsRefused) {
+  const Language& english = languageOf("en");
+  std::string text = "word";
+  for (int i = 1; i < 40; ++i) text += " word";
+  Shown box{"a box", "", {0, 0, 200, 400}, false, 20, {}};
+  EXPECT_EQ(overflow(english, box, text), "");  // too wide for one line, but it wraps
+  box.box.h = 20;
+  EXPECT_TRUE(overflow(english, box, text).ends_with("room for 200x26"));
+}
 
 TEST_F(Catalogues, EveryCharacterHasAGlyphInItsFont) {
   for (const Language& lang : kLanguages) {
@@ -157,28 +222,22 @@
 
 // The template's left-hand variants (tools/scene_texts.py) are the texts the game swaps at load.
 TEST_F(Catalogues, EveryTextSwappedForTheLeftIsTranslated) {
-  std::vector<std::string> missing;
+  Findings missing;
   for (const Shown& s : shownTexts()) {
     const std::string swapped = swapLeftAndRight(s.english);
     if (s.label || swapped == s.english) continue;  // blank texts swap to blank too
     for (const Language& lang : kLanguages)
       if (std::string(lang.code) != "en" && translate(lang.code, swapped) == swapped)
-        missing.push_back(std::string(lang.code) + " " + s.where + ": \"" + swapped + "\"");
-  }
-  std::string list;
-  for (const std::string& m : missing) list += "\n  " + m;
-  EXPECT_TRUE(missing.empty()) << missing.size() << " left-hand texts untranslated:" << list;
+        missing.add(lang, s.where + ": \"" + swapped + "\"");
+  }
+  EXPECT_TRUE(missing.empty()) << missing.report("left-hand texts untranslated");
 }
 
 TEST_F(Catalogues, EveryMessageStaysInsideItsWidget) {
   std::vector<Shown> shown = shownTexts();
   ASSERT_GT(shown.size(), 60u);
-  std::vector<std::string> outside;
-  auto check = [&](const Language& lang, const Shown& s, const std::string& text) {
-    if (std::string why = overflow(lang, s, text); !why.empty())
-      outside.push_back(std::string(lang.code) + " " + s.where + " (" + std::to_string(int(s.box.w)) + "x" +
-                        std::to_string(int(s.box.h)) + "): \"" + text + "\" " + why);
-  };
+  Findings outside;
+  auto check = [&](const Language& lang, const Shown& s, const std::string& text) { addOverflow(outside, lang, s, text); };
   for (const Language& lang : kLanguages)
     for (const Shown& s : shown) {
       if (s.english.empty()) continue;
@@ -192,9 +251,7 @@
     for (const Language& named : kLanguages) check(lang, language, fillIn(translate(lang.code, "Language: {}"), named.native));
     for (const char* unit : {"km/h", "mph"}) check(lang, speed, fillIn(translate(lang.code, "Speed: {}"), translate(lang.code, unit)));
   }
-  std::string list;
-  for (const std::string& o : outside) list += "\n  " + o;
-  EXPECT_TRUE(outside.empty()) << outside.size() << " messages run out of their widgets:" << list;
+  EXPECT_TRUE(outside.empty()) << outside.report("messages run out of their widgets");
 }
 
 // The driving report's rows and the replay's caption, filled at run time: every rule's sentences in
@@ -205,10 +262,9 @@
     for (const char* name : {"ReportCard/Summary", "ReportCard/Said0", "ReportCard/Rule0", "ReportCard/Careful0", "Bar/Caption"})
       if (s.where.ends_with(name)) box.emplace(name, s);
   ASSERT_EQ(box.size(), 5u);
-  std::vector<std::string> outside;
+  Findings outside;
   auto check = [&](const Language& lang, const char* name, const std::string& text) {
-    if (std::string why = overflow(lang, box.at(name), text); !why.empty())
-      outside.push_back(std::string(lang.code) + " " + name + ": \"" + text + "\" " + why);
+    addOverflow(outside, lang, box.at(name), text);
   };
   for (const Language& lang : kLanguages) {
     const std::string code = lang.code;
@@ -226,9 +282,7 @@
       check(lang, "ReportCard/Careful0", fillIn(translate(code, "A careful driver {}"), translate(code, r.careful)));
     }
   }
-  std::string list;
-  for (const std::string& o : outside) list += "\n  " + o;
-  EXPECT_TRUE(outside.empty()) << outside.size() << " report sentences run out of their rows:" << list;
+  EXPECT_TRUE(outside.empty()) << outside.report("report sentences run out of their rows");
 }
 
 }  // namespace
